Comments and work data can contain line breaks, and the card analysis passes them on in a form that breaks its output. In the comment and work-data CSV export, a comment or work text with a line break but no comma or quote is written bare, so its second line becomes a separate row without a name or id. In this race's work-data lists for the race search, such a text leaves a line that has no runner key. Each CSV text should stay one field with its breaks kept, and each work-list entry should be one line, with inner breaks shown as a blank. Texts without line breaks must come out as they do today.

The comment stores promise that texts may hold any bytes, and that commas, quotes and line breaks come back as they were stored. A forecast, result or KOL comment of two lines is therefore normal input for `AdenExportComments`. The function treats the comment like any other field: it passes it to `QuoteCsvField` and lets `ArlAdd` append CR LF.

`QuoteCsvField` doubles quotes, and wraps a text only when it holds a comma, a double quote or, with an `EnvFlag` switch on, a half-width blank. A line break alone is not among those conditions. A comment `good`, CR LF, `fast` therefore goes out bare. The row ends after `good`, and `fast` follows as a row of its own with none of the other columns. If the comment happens to contain a comma, it is quoted and survives, so the damage depends on an unrelated character.

The work-data rows in the same function use the same call for `text` and `second`, so they have the same weakness. In a paired export it is worse: when the first text has a break, the second column moves to the next physical line, and the reader sees a short row followed by a row that starts in the middle of a text. Work data probably comes mostly from line-based imports and rarely holds breaks, but nothing in these lines rules them out.

`AdenThisRaceLists` has a related problem without any CSV. It writes `key + d.Work[0]` and `key + d.Work[1]` as lines of two lists, and each line has to carry its own key because the lists may differ in length. With the key `0523371103` and the text `a`, CR LF, `b`, the present result is `0523371103a`, CR LF, `b`, CR LF. The second line has no key, so whatever takes the first ten characters of a line as the key reads garbage there.

The two outputs need different treatment. CSV has a way to carry a break, namely a quoted field, and a spreadsheet reads it back as one cell. Replacing breaks with blanks in the export would lose the layout the user typed for no reason. The work lists have no quoting at all: a line is a key followed directly by its text. There the only way to keep one entry on one line is to take the breaks out, and a single half-width blank keeps the words apart.

For the export I add `ArlCsvText`, which calls `QuoteCsvField` first and only adds what is missing. If the text has no CR or LF, or the field already begins with a double quote, the field is returned unchanged. Otherwise it goes through `QuoteStr`. That is safe without further escaping, because a text that held a double quote would already have been doubled and wrapped by `QuoteCsvField`. The field cannot be empty when its first character is examined, because the text holds at least one break at that point.

Changing the rule inside `QuoteCsvField` looks tempting, but that function probably serves many other outputs, and their texts would change along with it. Putting the cure into `ArlAdd` is also wrong. That function appends plain list lines and finished CSV rows alike, and a break inside a quoted field is legitimate there. So `ArlAdd` stays a plain append, and I state in its comment what a caller has to ensure.

For the lists I add `ArlOneLine`. It copies the stretches between breaks and puts one blank between them. CR LF, a lone LF and several empty lines in a row all give one blank, and breaks at either end vanish. For the example above the line becomes `0523371103a b`. A text without breaks is a single stretch and is copied whole, including any blanks it begins or ends with. Searching by bytes is safe in code page 932, since CR and LF never occur as the second byte of a double-byte character.

The test for blank text in `AdenThisRaceLists` keeps its meaning. `TrimBlanks` drops bytes up to 0x20 at both ends, so a text made only of breaks already counts as blank and gets no line. A text that passes the test has at least one other character, so `ArlOneLine` cannot return an empty string for it. Since both lists need the same test and the same flattening, I put the two steps into one small lambda, which keeps the lists from drifting apart.

There is a limit to what quoting achieves. The field reader in `csv_fields.h` ends a quoted field at a CR or LF, so a line-based import of the program's own export probably still takes only the first line of such a comment. For `good` and `fast` it gets `good` today, and it gets `good` from the quoted form too, because an unclosed quoted field is everything after the opening quote. So the new form costs such an import nothing, while programs that follow the usual CSV rules get the whole comment.

The race heading and the race name in the comment row keep `QuoteCsvField`, since they are short headings and not free text written over several lines. The export still keeps a comment's trailing break, now inside the quotes, because it is part of the stored text. Today that break leaves an empty line after the row.

A test should pin a comment with CR LF and no comma, expecting one quoted field with the break inside, and a comment with both a comma and a break, expecting a single pair of quotes. A paired work-data row whose first text has a break should still end with its second column. For `AdenThisRaceLists`, a work text with a break in the middle and another at the end should give exactly one line that starts with the key. The callers in the drill menu pass the same arguments as before.

@@ -4,6 +4,10 @@
  * on screen. The builders only read the analysis and return strings. AdenExportCommsClick adds the
  * user's side to one of them: the file dialog, the file and the messages. AdenEditText works apart
  * from the walk, on one runner and one item.
+ *
+ * Comments and work data are free text and may hold line breaks, while every output here is read
+ * by lines. The CSV export keeps the breaks inside a quoted field (ArlCsvText). The work lists of
+ * the race search have no quoting, so there a text is put on one line (ArlOneLine).
  */
 #include "screens/analysis/card_analysis/aden_race_lists.h"
 
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr size_t kArlIdSize = 18;
+// The bytes that end a line. Neither is ever the second byte of a double-byte character, so a text
+// can be searched for them byte by byte.
+constexpr std::string_view kArlLineBreaks = "\r\n";
 
 template <class Each>
 void ArlRows(const CardAnalysis& a, Each each) {
@@ -45,6 +52,33 @@
   }
 }
 
+// The text on one line: each run of line breaks inside it becomes one half-width blank, and breaks
+// at either end are dropped. A text without breaks comes back unchanged.
+std::string ArlOneLine(std::string_view text) {
+  std::string out;
+  size_t from = text.find_first_not_of(kArlLineBreaks);
+  while (from != std::string_view::npos) {
+    // Without a further break `to` is npos, and substr then takes the rest of the text.
+    const size_t to = text.find_first_of(kArlLineBreaks, from);
+    if (!out.empty()) out += ' ';
+    out += text.substr(from, to - from);
+    from = text.find_first_not_of(kArlLineBreaks, to);
+  }
+  return out;
+}
+
+// A free text as a CSV field. QuoteCsvField does not wrap a text for its line breaks alone, and
+// such a text would go on as a row of its own.
+std::string ArlCsvText(std::string_view text) {
+  const std::string field = QuoteCsvField(text);
+  if (text.find_first_of(kArlLineBreaks) == std::string_view::npos) return field;
+  // A text with a double quote in it is always wrapped already, so a field that does not begin
+  // with one holds none, and there is nothing left to double.
+  return field.front() == '"' ? field : QuoteStr(field);
+}
+
+// Appends one line or one CSV row. `line` is taken as it is: a line break in it must stand inside
+// a quoted field, or the caller takes it out first.
 void ArlAdd(std::string& list, std::string_view line) {
   list += line;
   list += "\r\n";
@@ -69,8 +103,12 @@
     // The key list gets a line for every shown runner, but the work lists only where the text is
     // not blank. The three lists may therefore differ in length, and each work line carries its
     // own key instead of relying on its position.
-    if (!TrimBlanks(d.Work[0]).empty()) ArlAdd(l.work1, key + d.Work[0]);
-    if (!TrimBlanks(d.Work[1]).empty()) ArlAdd(l.work2, key + d.Work[1]);
+    // A line break left in the text would start a line without a key.
+    const auto addWork = [&key](std::string& list, std::string_view work) {
+      if (!TrimBlanks(work).empty()) ArlAdd(list, key + ArlOneLine(work));
+    };
+    addWork(l.work1, d.Work[0]);
+    addWork(l.work2, d.Work[1]);
   });
   return l;
 }
@@ -198,17 +236,19 @@
     if (text.empty() && second.empty() && !(comments && noComment)) return;
     const std::string name(d.Uma.UXName.view());
     if (!comments) {
-      std::string line = name + "," + QuoteCsvField(text);
-      // The second column is written even when empty, so that every line of a paired export has
-      // the same number of fields.
-      if (tag >= kAdenExportWork12) line += "," + QuoteCsvField(second);
+      std::string line = name + "," + ArlCsvText(text);
+      // The second column is written even when empty, so that every row of a paired export has
+      // the same number of fields. A line break in the first text stays inside its quotes and does
+      // not part the two columns.
+      if (tag >= kAdenExportWork12) line += "," + ArlCsvText(second);
       ArlAdd(out, line);
       return;
     }
     const std::string id = newId ? RaceKeyToRaceId(key, d.MonthDay) : key;
     ArlAdd(out, QuoteCsvField(RaceKeyText(key, 8) + StrFormat(SJ(u8"%2d番").c_str(), d.Umaban)) +
                     "," + QuoteCsvField(d.RaceName) + "," + StripSpaces(name, 36) + "," +
-                    RaceIdForCsv(id) + "," + QuoteCsvField(text));
+                    // The comment comes as it was stored, with any line breaks the user typed.
+                    RaceIdForCsv(id) + "," + ArlCsvText(text));
   });
   return out;
 }
